The form repaint benchmark times one form of 2,000 text fields and nothing else. One number cannot show whether the repaint costs a steady amount per field or grows faster than the form does, and that is what matters when a large form feels slow.

Please also time the same repaint over smaller forms of the same layout, from a few hundred fields up to 2,000. The report should show the throughput in fields and an estimate of how the time grows with the field count. The existing 2,000-field timing must keep its name and keep measuring the same work.

The benchmark builds a page with kWidgets text fields, parses it once into a static FormPage, and times the construction of a CPDF_AnnotList followed by DisplayAnnots. The field count is fixed at 2000 in both loops of FormFile, and FormPage takes no argument, so the program can only ever produce a time for that one form. The work is done per widget, because the form sets /NeedAppearances and the list makes appearances for its widgets before it draws them.

A single time is hard to interpret here. If a repaint of 2,000 fields takes some number of milliseconds, that figure fits a loop with a high but constant cost per field, and it fits equally well a lookup that scans all the fields for each field. The two need very different remedies. Going from 250 to 2,000 fields multiplies the count by 8. A linear repaint then takes about 8 times as long, and a quadratic one about 64 times. The ratio answers the question, and it needs at least two sizes.

So I want the field count to become a parameter of the form and of the timing. The sizes are 250, 500, 1000 and 2000, derived from kWidgets by division so that they follow it if it changes. I stop at 2,000 because of the layout: twenty fields to a row and 12 points from row to row bring the last field to 604 x 1204 on a 612 x 1224 page. Doubling to 4,000 would put nearly half of the fields above the page, where drawing probably costs much less, and the curve would bend for a reason that has nothing to do with the library.

The alternative suggested by the code is to put the arguments directly on BM_RepaintAFormOfManyWidgets. The benchmark library would then report it with the argument appended to its name, and anyone comparing against earlier results by name would lose the match. I prefer to move the body into a helper, RepaintForm, which takes the count. The existing benchmark calls it with kWidgets and keeps its name, and a second benchmark, BM_RepaintAFormByWidgetCount, passes its range argument. Both run exactly the same timed loop, so their figures are comparable.

The fixture needs care once there is more than one form. Today kPath is a single fixed file. CPDF_Parser loads objects on demand from its file after the parse, so writing a second form to the same path would truncate a file that the first parser may still read. Each form therefore gets its own file, with its count in the name: the 2,000-field form goes to /tmp/pw_form_repaint_bench_2000.pdf instead of /tmp/pw_form_repaint_bench.pdf. That new name is the only thing that changes outside the report, and nothing but this benchmark should depend on it.

The library may call a benchmark function several times while it settles the iteration count, which is why the present code uses statics. I keep that property with a static map from field count to FormPage, filled the first time a count is asked for. A run filtered to one benchmark thus builds only the forms it uses. The map holds unique_ptr values, because the fixture owns a parser, a page and a device that cannot be copied, and make_unique constructs each one in place. The map is declared after the engine, so at exit the forms are destroyed before the engine, in the same order as now.

The layout arithmetic can stay as it is. Field i keeps its column i % kPerRow and its row i / kPerRow whatever the total, so a smaller form is the bottom part of the full one. With 250 fields, the last one is field 249, in column 9 of row 12, with its lower left corner at x = 276, y = 150. Its object number is 255, since the widgets still begin at object 6. Under the present lines no such form can be made, because the loops always run to 2000 and the last object is 2005. The bitmap has the page's size for every form, so only the number of fields varies.

For the report I use what the benchmark library already offers. SetItemsProcessed with iterations times fields gives fields per second: roughly level for a linear repaint, and falling towards an eighth between 250 and 2,000 fields for a quadratic one. SetComplexityN together with Complexity() makes the library fit a growth curve over the four sizes. Both calls belong in the new benchmark only, so the report of the existing one gains no columns.

The 2,000-field form is timed by both benchmarks and shared between them through the map. Repaints may leave generated appearances behind in the document, so the order could matter slightly. The existing benchmark is registered first, so in a full run it still meets its form freshly parsed. The new one needs its own point at 2,000, because the fit uses only its own runs.

There is no threshold to assert, since timings depend on the machine. A check on this should confirm that the old name still appears without an argument, that the new benchmark reports four sizes plus the fitted lines, and that none of them ends in the "the engine or the form is missing" error. That error path stays as it is and now covers each form separately. The comments that speak of one form and one file have to be reworded as well, because they would otherwise become false.

@@ -1,8 +1,11 @@
 // A form of 2,000 text fields on one page whose form asks for appearances
 // to be made: a repaint of the page's annotations, as the page editor makes
-// it (the annotation list regenerates every widget, then draws them).
+// it (the annotation list regenerates every widget, then draws them). The
+// same repaint over smaller forms shows how its time grows with the number
+// of fields.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,28 +23,32 @@
 
 namespace {
 
-// Builds a PDF form in memory, writes it to a temporary file and parses it once into a fixture.
-// The benchmark then times building an annotation list for the page and drawing it. Parser, page,
-// bitmap and device are shared by all iterations; the list alone is made anew in each one.
-constexpr int kWidgets = 2000;
+// Builds PDF forms in memory, writes each to a temporary file and parses it once into a fixture.
+// The benchmarks then time building an annotation list for the page and drawing it. Parser, page,
+// bitmap and device are shared by all iterations over a form; the list alone is made anew in each.
+constexpr int kWidgets = 2000;  // fields of the largest form, which fill the page
 constexpr int kPerRow = 20;  // fields of 28 x 10 points, 30 x 12 apart
 // Five other objects come before the widgets in the list of bodies, so widget i is object 6 + i. A
 // body added ahead of the widgets must raise this number, or /Annots points at the wrong objects.
 constexpr int kFirstWidget = 6;
-constexpr const char* kPath = "/tmp/pw_form_repaint_bench.pdf";
+// Each form's file has its number of fields after this stem. A parser loads objects from its file
+// on demand, so forms that are alive together must not share one.
+constexpr const char* kPathStem = "/tmp/pw_form_repaint_bench_";
 
-std::string FormFile() {
+// The file of a form with the given number of fields, at most kWidgets.
+std::string FormFile(int widgets) {
   std::string annots;
-  for (int i = 0; i < kWidgets; ++i) annots += std::to_string(kFirstWidget + i) + " 0 R ";
+  for (int i = 0; i < widgets; ++i) annots += std::to_string(kFirstWidget + i) + " 0 R ";
   std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 1224] /Annots [" + annots + "] >>",
       "<< /DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 8 Tf 0 g) /NeedAppearances true >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
-  for (int i = 0; i < kWidgets; ++i) {
-    // Fields fill the page row by row from the bottom: field 45 is in column 5 of row 2, at x =
-    // 156, y = 30. The last, 1999, ends at 604 x 1204, inside the 612 x 1224 page.
+  for (int i = 0; i < widgets; ++i) {
+    // Fields fill the page row by row from the bottom, so a smaller form is the lower part of the
+    // largest: field 45 is in column 5 of row 2, at x = 156, y = 30. Field 1999, the last of the
+    // largest form, ends at 604 x 1204, inside the 612 x 1224 page.
     const int x = 6 + 30 * (i % kPerRow), y = 6 + 12 * (i / kPerRow);
     bodies.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(i) +
                      ") /V (" + std::to_string(i) + ") /Rect [" + std::to_string(x) + " " +
@@ -52,8 +59,9 @@
 }
 
 struct FormPage {
-  FormPage() {
-    const std::string path = bench_support::WriteFile(kPath, FormFile());
+  explicit FormPage(int widgets) {
+    const std::string path = bench_support::WriteFile(
+        kPathStem + std::to_string(widgets) + ".pdf", FormFile(widgets));
     // Returning early leaves ready false, which the benchmark checks before it touches the page.
     if (path.empty() || parser.StartParse(CQZ_String8(path.c_str())) != PDF_PARSE_SUCCESS) return;
     CPDF_Document* document = parser.GetDocument();
@@ -72,11 +80,16 @@
   bool ready = false;
 };
 
-void BM_RepaintAFormOfManyWidgets(benchmark::State& state) {
-  // The library may call this function several times to settle the iteration count; statics make
-  // the file and the parse happen once, outside the timed loop.
+// Times the repaint of a form with the given number of fields.
+void RepaintForm(benchmark::State& state, int widgets) {
+  // The library may call a benchmark several times to settle the iteration count; statics make
+  // each form's file and parse happen once, outside the timed loop. The forms are declared after
+  // the engine, so that they are destroyed before it.
   static render_harness::RenderEngine engine;
-  static FormPage form;
+  static std::map<int, std::unique_ptr<FormPage>> forms;
+  std::unique_ptr<FormPage>& slot = forms[widgets];
+  if (!slot) slot = std::make_unique<FormPage>(widgets);
+  FormPage& form = *slot;
   if (!engine.IsReady() || !form.ready) {
     state.SkipWithError("the engine or the form is missing");
     return;
@@ -91,6 +104,24 @@
     benchmark::DoNotOptimize(annots.Count());
   }
 }
+
+void BM_RepaintAFormOfManyWidgets(benchmark::State& state) { RepaintForm(state, kWidgets); }
 BENCHMARK(BM_RepaintAFormOfManyWidgets)->Unit(benchmark::kMillisecond);
 
+// The same repaint over forms that double in size. The fields per second stay level, and the
+// fitted growth is linear, as long as a field costs the same however many others there are.
+void BM_RepaintAFormByWidgetCount(benchmark::State& state) {
+  const int widgets = static_cast<int>(state.range(0));
+  RepaintForm(state, widgets);
+  state.SetItemsProcessed(state.iterations() * widgets);
+  state.SetComplexityN(widgets);
+}
+BENCHMARK(BM_RepaintAFormByWidgetCount)
+    ->Arg(kWidgets / 8)
+    ->Arg(kWidgets / 4)
+    ->Arg(kWidgets / 2)
+    ->Arg(kWidgets)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
